Upgrading a tower throws away what the player sees of it. The successor is a fresh instance of its template, so the kills and damage in the tower panel drop back to zero, and the head snaps to the template's pose, then has to ease round to the target again. Please let an upgraded tower continue from its predecessor: same kill count, same damage total, head facing the same way. This should hold for the player's upgrades and the ally's. Damage the old tower deals later in the frame of the upgrade should count for the successor on that spot.

An upgrade here replaces one object with another. `spawnSuccessor` instantiates `nextTowerForUpg` at the tower's position with an identity rotation, plays the upgrade effect and returns the new object. Nothing in it passes state from the old tower to the new one. The new object therefore starts with whatever its template holds, while the old one takes its `kills`, its `damageDone` and the direction of its head with it when it is destroyed.

That is awkward because both tally fields are there to be shown to the player in the tower panel, as what the tower has done in this level. To the player an upgrade improves a tower and does not build a different one. Take a tower with `kills` 3, `damageDone` 120 and its head at a yaw of 90 degrees. Under the present code its successor reports 0 and 0, since both fields default to zero, and its head stands as the template has it. With the handover the successor reports 3 and 120, and its head stands at 90 degrees from the moment it exists.

The head matters for more than looks. `LockOnTarget` eases the head towards the target by a share of the remaining turn, about a tenth per step with the values given in its comment. A successor whose head starts 90 degrees off therefore needs many steps to come round to an ant that the old head was already following. Copying the direction removes that swing.

The handover belongs in `spawnSuccessor`, because that is where the new object and the old tower are both at hand. The alternative is to copy the values in `Tovik_self_upg` next to the line that sets `Turowner`, and again in the player's upgrade. That would state the same rule twice, and the two copies could drift apart. Ownership and the link to the spot stay with the callers, since those values do depend on who upgrades.

I write the copying as a free function in an unnamed namespace. It needs only the public members of `turrete`, so the class declaration stays as it is. The function copies the two counters first and then the head, because a tower may lack a `partToRotate`. If either tower has no head, the tally still moves over and the successor's pose is left alone. If the instantiated object carries no `turrete` at all, there is nothing to hand over to, and the function is not called.

For the head I copy only the yaw and not the full rotation. `LockOnTarget` already builds its result from a yaw alone, so that the head stays level whatever the height of the target. Giving the successor the same kind of rotation means that its first turning step continues from a pose which that method could have produced itself. Both places now go through one small helper, `setHeadYaw`, so the rule that a head stays level is written once. The result in `LockOnTarget` is the same as today, because the helper makes the same `Quaternion::Euler` call with the same yaw.

The timing of the copy is safe. An instantiated object runs its `Start` before its first update or fixed step, so the values are in place before the successor acts. `Start` would spoil this only if it reset the counters or the head, and that is worth checking, though resetting fields which already default to zero would be odd.

There is one more way to lose damage. `Object::Destroy` takes effect at the end of the frame, so the old tower still exists for the rest of the frame in which it is upgraded, and a projectile that names it as its shooter can still call `hurt` on it. By then the tally has been copied, so damage added to the old tower would disappear with it. Suppose the tower from the example is upgraded, and in the same frame its projectile hits for 10 an ant with 3 health left and kills it. Today the old object ends at 123 damage and 4 kills and is then destroyed. With the copy alone the successor would stay at 120 and 3.

So `hurt` first asks which tower should get the credit. For a tower that is not leaving, the answer is the tower itself, and the results are exactly those of today. For a leaving tower, it is whichever `turrete` the spot in `turNode` now refers to. In the example the successor ends at 123 and 4. `Tovik_self_upg` points `spot.turret` at the new object, and the player's upgrade probably does the same for its own spot, which should be confirmed. I choose the recipient once, before `TakeDamage`, so that the damage and the kill always go to the same tower.

A sold tower is also leaving, but its spot holds either nothing or still the old tower, and in both cases the credit stays where it is now. The exception is a spot that is sold and built on again within a single frame, where a late hit would count for the new tower. I accept that, because it takes a sale, a build and a hit in one frame, and it affects only a displayed number.

I deliberately leave `fireCountdown` to the template. Carrying the remaining wait over would change when an upgraded tower first shoots, which is a matter of balance and not of keeping what the player sees. Projectiles still in flight after the frame has ended also behave as they do now, because their shooter no longer exists by then.

Tests should upgrade a tower with a known tally and a turned head, once as the player and once as the ally, and expect the successor to match in `kills`, `damageDone` and yaw. Another test should call `hurt` on the old tower right after the upgrade and expect the successor's numbers to grow. A last one should upgrade a tower without a head and check that the tally still arrives.

@@ -2,8 +2,9 @@
  * Runs one tower from its start until it is sold or replaced. A repeating search stores the
  * nearest enemy in target and targetEnemy, and each physics step reads them to turn the head and
  * then either fire a projectile or hold the beam. Beam damage goes through hurt, which keeps the
- * tower's own tally. Sales and successful upgrades end in appopotosis, and both begin by testing
- * leaving() so that neither is applied twice to the same tower.
+ * tower's own tally. An upgrade hands that tally and the direction of the head on to the successor.
+ * Sales and successful upgrades end in appopotosis, and both begin by testing leaving() so that
+ * neither is applied twice to the same tower.
  */
 #include "towers/turrete.h"
 
@@ -25,6 +26,40 @@
 
 namespace tw {
 
+namespace {
+
+// Turns a head to a yaw in world space and levels it, whatever its pitch and roll were.
+void setHeadYaw(GameObject& head, float yaw) {
+    head.transform().setRotation(Quaternion::Euler(0, yaw, 0));
+}
+
+// Passes on what should outlive an upgrade: the tally shown in the tower panel and the direction
+// the head faces. Everything else, the firing countdown included, comes from the successor's own
+// template.
+void handOver(const turrete& old, turrete& successor) {
+    successor.kills = old.kills;
+    successor.damageDone = old.damageDone;
+    const GameObject* oldHead = old.partToRotate.get();
+    GameObject* newHead = successor.partToRotate.get();
+    // Not every tower has a head that turns; without one on both sides the successor keeps the
+    // pose of its template.
+    if (!oldHead || !newHead) return;
+    setHeadYaw(*newHead, oldHead->transform().eulerAngles().y);
+}
+
+// The tower whose tally a hit by `tower` belongs to. An upgraded tower exists until the end of the
+// frame, and a projectile may still land in its name after the tally has been handed over; such a
+// hit goes to the tower that now stands on the spot. A sold tower with no successor keeps its own.
+turrete& creditedTower(turrete& tower) {
+    if (!tower.leaving()) return tower;
+    const nodes* spot = tower.turNode.get();
+    const GameObject* standing = spot ? spot->turret.get() : nullptr;
+    turrete* successor = standing ? standing->GetComponent<turrete>() : nullptr;
+    return successor ? *successor : tower;
+}
+
+}  // namespace
+
 // Fills the runtime fields the other methods rely on: self_sell needs tur_type and GM, and clicks
 // and upgrades need buildManager. The search starts with no delay, and the level-end routine
 // disables the tower.
@@ -83,7 +118,7 @@
     // 0.02 s step cover a tenth of it.
     const Quaternion turned = Quaternion::Lerp(head->transform().rotation(), look, Time::deltaTime() * rotation_speed);
     // Only the yaw is kept, so the head stays level whatever the height of the target.
-    head->transform().setRotation(Quaternion::Euler(0, turned.eulerAngles().y, 0));
+    setHeadYaw(*head, turned.eulerAngles().y);
 }
 
 void turrete::raybeam() {
@@ -156,13 +191,15 @@
 
 void turrete::hurt(enemy& ant, float amount) {
     const bool wasAlive = !ant.isDead;
+    // Chosen once, so that the damage and the kill of one hit go to the same tower.
+    turrete& credited = creditedTower(*this);
     // Counts only health the ant still had: a hit of 10 on an ant with 3 left adds 3, and a
     // negative amount adds 0. This must come before TakeDamage, which may change the health.
-    damageDone += std::max(0.0f, std::min(amount, ant.health));
+    credited.damageDone += std::max(0.0f, std::min(amount, ant.health));
     ant.TakeDamage(amount);
     // A kill counts only when this hit turns a living ant dead, so further hits on a dead ant add
     // none.
-    if (wasAlive && ant.isDead) ++kills;
+    if (wasAlive && ant.isDead) ++credited.kills;
 }
 
 void turrete::OnPointerDown(const PointerEvent& event) {
@@ -174,11 +211,15 @@
     setRangeShown(true);
 }
 
-// Creates the next level at this tower's position. The caller still has to link it to the build
-// spot and remove this tower.
+// Creates the next level at this tower's position and hands this tower's tally and head direction
+// over to it. The caller still has to link it to the build spot and remove this tower.
 GameObject* turrete::spawnSuccessor() {
     const Vec3 here = transform().position();
     GameObject* next = Object::Instantiate(nextTowerForUpg, here, Quaternion::identity());
+    // The successor's Start has yet to run, so it begins its first step with these values.
+    if (turrete* successor = next ? next->GetComponent<turrete>() : nullptr) {
+        handOver(*this, *successor);
+    }
     spawnEffect(tur_upg_fx, here, Quaternion::identity(), upg_fx_timer);
     return next;
 }
@@ -202,8 +243,8 @@
     if (!next) return;
     if (turrete* successor = next->GetComponent<turrete>()) {
         successor->turNode = Ref<nodes>(spot);
-        // The successor is a fresh instance of its template, so the ally's ownership has to be set
-        // again.
+        // Apart from the tally and the head direction that spawnSuccessor hands over, the successor
+        // is a fresh instance of its template, so the ally's ownership has to be set again.
         successor->Turowner = "tovik";
     }
     spot.turret = Ref<GameObject>(next);
